The pipeline regression test promises that every row not removed is written once to each of the three files, but it only compares line widths and line counts. A file that repeats one kept row and drops another has the right number of lines and passes. The test should check which reflections each file holds, by their indices, with the 0 0 0 end record accounted for where the layout has one. It should also cover an entry file whose removed row lies between two kept ones, where a wrong row of the same width would go unnoticed today.

The test is called EveryRowNotRemovedIsWrittenOnce, but the assertions after runPipeline are weaker than that name. linesOfWidth checks that each line has the expected width and returns how many lines it saw, and the test compares that number with kept, plus one where the layout has an end record. Nothing looks at which reflection a line belongs to.

So a writer could put the first kept row out twice and leave the second one out, and the test would still pass. The same holds for a writer that puts out a removed row in place of a kept one. These are the failures that "written once" is meant to exclude, and the existing regressions are about a row that vanished, so the gap matters here.

Take the JFOU=4 entry with reflections 1 0 0 and 2 0 0, both kept. Suppose the amplitude file held two 42-character records, both for 1 0 0. Today linesOfWidth returns 2, kept is 2 and there is no end record, so the comparison succeeds. If I compare indices instead, the file gives "   1   0   0" twice while the table gives "   1   0   0" and "   2   0   0", and the comparison fails with both collections printed.

The records in both layouts begin with the indices as 3I4, so the first 12 characters identify a reflection whichever of the three files I read. I therefore let the helper keep its width check and return those 12 characters for each line instead of a bare count. The expected side comes from the table handed to the writeRows callback: each row whose status is Kept contributes its h, k and l, formatted with std::setw(4) per index. That is the same status countKept counts, so the expected collection has exactly kept entries and the old count check is still contained in the new one.

I compare multisets rather than plain sets or sequences. A set would merge a repeated record with its twin and hide the duplicate I want to catch. A sequence would also pin the order of the records, which the writer very probably takes from the table, but the promise this test makes is about each row appearing once, so I leave order out. Comparing whole formatted lines would be stricter still, but it would mean repeating the scaling and sigma rules inside the test.

The end record needs care. For the code 1 entry, the amplitude and intensity files each have one extra 0 0 0 record, while the wide file has none, and for code 4 no file has it. I copy the kept indices and add one 0 0 0 entry when the flavour does not write its own sigmas, which replaces the endRecords arithmetic. A genuine kept row cannot be confused with it, because a row with all three indices zero gets the status ZeroIndices and is not written.

Neither existing entry makes the choice of row very visible, so I want one more. It is a JFOU=4 file with 1 0 0 at 10000, 2 0 0 at exactly -1.0000 and 3 0 0 at 500. An amplitude of -1 in the input marks a row as already removed, and with D at 0.0 no pair is closer than the window, so two rows remain: 1 0 0 and 3 0 0. If a writer put out 2 0 0 instead of 3 0 0, the present check would see 2 lines and pass. The index comparison sees "   2   0   0" where "   3   0   0" belongs and fails.

This entry did not come from the fuzz targets, so the opening comment, which describes the entries as files that once broke the run, has to mention it separately. I also put a short comment on the entry itself, so that nobody looks for an old failure behind its name.

What has to stay pinned is everything the test already asserts: the widths 42 and 32 for the amplitude and intensity files, 54 and 40 for the wide file, the number written returned by writeReflectionFiles, and rowsWritten for each entry. The index comparison sits on top of those. The test needs only the standard headers for std::multiset and std::setw in addition, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Entry files that once broke the whole run after the dialogue (found by the
-// fuzz targets under fuzz/). Each is read, ordered where its flavour is,
+// fuzz targets under fuzz/), and one whose removed row lies between two kept
+// ones. Each is read, ordered where its flavour is,
 // thinned and written to memory, and the run must hold what it promises: a
 // report of a reader's kind or, otherwise, every row not removed written
 // once to each file at the layout's exact width.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,16 +41,31 @@
      "10 10 10 90 90 90 1.5406\n2 0.0\n   1   0   0 10000.0000    1.0000    0.1000\n"
      "   2   0   0   -2.0000    1.0000    0.1000\n",
      2},
+    // No past failure: the count of lines alone cannot tell here whether the
+    // row left out is the one marked removed.
+    {"marked_row_between_kept_rows_jfou4", 4, 0.0F,
+     "10 10 10 90 90 90 1.5406\n3 0.0\n   1   0   0 10000.0000    1.0000    0.1000\n"
+     "   2   0   0   -1.0000    1.0000    0.1000\n   3   0   0  500.0000    1.0000    0.1000\n",
+     2},
 };
 
-// Every line `width` characters; returns how many there are.
-int linesOfWidth(const std::string& text, std::size_t width) {
-  int lines = 0;
+// The indices as every layout begins its records with them: 3I4.
+std::string indexColumns(int h, int k, int l) {
+  std::ostringstream out;
+  out << std::setw(4) << h << std::setw(4) << k << std::setw(4) << l;
+  return out.str();
+}
+
+// Every line `width` characters; returns the index columns of each, a
+// repeated record as often as it stands there.
+std::multiset<std::string> indicesOfLines(const std::string& text, std::size_t width) {
+  std::multiset<std::string> indices;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line); ++lines) {
+  for (std::string line; std::getline(in, line);) {
     EXPECT_EQ(line.size(), width) << line;
+    indices.insert(line.substr(0, 12));
   }
-  return lines;
+  return indices;
 }
 
 TEST(PipelineRegressions, EveryRowNotRemovedIsWrittenOnce) {
@@ -60,16 +78,25 @@
     QuietEvents events(r.delta);
     std::ostringstream famp, fint, intensity;
     int kept = 0;
+    std::multiset<std::string> keptRows;
     runPipeline(*table, entry, events, [&](const ReflectionTable& rows) {
       kept = countKept(rows.status);
+      for (int i = 0; i < rows.rows; ++i) {
+        if (rows.status[i] == RowStatus::Kept) {
+          keptRows.insert(indexColumns(rows.h[i], rows.k[i], rows.l[i]));
+        }
+      }
       EXPECT_EQ(writeReflectionFiles(rows, {famp, fint, intensity}).written, kept);
     });
     EXPECT_EQ(kept, r.rowsWritten);
     const bool ownSigmas = r.inputCode == 4;
-    const int endRecords = ownSigmas ? 0 : 1;
-    EXPECT_EQ(linesOfWidth(famp.str(), ownSigmas ? 42 : 32), kept + endRecords);
-    EXPECT_EQ(linesOfWidth(fint.str(), ownSigmas ? 42 : 32), kept + endRecords);
-    EXPECT_EQ(linesOfWidth(intensity.str(), ownSigmas ? 54 : 40), kept);
+    std::multiset<std::string> withEndRecord = keptRows;
+    if (!ownSigmas) {
+      withEndRecord.insert(indexColumns(0, 0, 0));
+    }
+    EXPECT_EQ(indicesOfLines(famp.str(), ownSigmas ? 42 : 32), withEndRecord);
+    EXPECT_EQ(indicesOfLines(fint.str(), ownSigmas ? 42 : 32), withEndRecord);
+    EXPECT_EQ(indicesOfLines(intensity.str(), ownSigmas ? 54 : 40), keptRows);
   }
 }
 
